When out_limits.csv gives the same measurement twice, readMeasuredLimits says nothing. For a fork-join cost or a bandwidth, the later row silently replaces the earlier one. For a cache with a size, both rows end up in the list of caches. The report then rests on a figure that the file itself contradicts, and the user has no hint of it.

Please refuse such a file with an InputError that says which measurement is repeated and names both lines. A cache row with size 0 leaves no entry today, and it should stay harmless beside a sized row for that cache.

The callback in readMeasuredLimits files each median under a key, and it never asks whether that key is already taken. For forkJoinLoop and forkJoinReduction the key is nbThreads, and the store is a plain operator[] assignment. The comment there even says that a later row for the same team replaces the earlier one. Bandwidth does the same under size and nbThreads. Caches go into a vector through push_back, so a repeated cache is not replaced but kept twice.

Neither outcome is a decision about the data. Nothing in a row says that it is a correction of an earlier row, so taking the last one is an accident of how std::map assignment works. The same mistake in a file, for instance two outputs pasted together, therefore gives the newest figure for a team and two contradictory entries for a cache. In both cases the user gets a report without learning that the input was ambiguous.

Take a file whose line 2 is a forkJoinLoop row for 4 threads with median 1.5, and whose line 3 is the same quantity and team with median 2.5. At present forkJoinLoop[4] ends up as 2.5, and the 1.5 is gone. With the new check, line 3 is refused with "forkJoinLoop for 4 threads already has a figure on line 2", and InputError puts the file name and line 3 in front of that text.

The cache case looks different today but has the same cause. Two cacheL2 rows with medians 1024.000 and 2048.000 leave two level-2 entries in limits.caches, and whoever looks up that level has to pick one by position. Under the new lines the second row is refused with "cacheL2 already has a figure on line 2", if the first of them stands on line 2.

I consider letting the first row win, or keeping the last one and also applying that rule to caches. Either would make the three stores consistent, but the contradiction would still be hidden. This reader already throws InputError with a line number for rows that it cannot trust, so refusing fits its manner better. I also refuse a repeat whose median equals the earlier one. An exact copy does no numerical harm, but it still shows that the file is not what one run writes, and comparing doubles to excuse it would only complicate the rule.

The containers themselves could answer whether a key is taken, through find on the maps and a scan of the vector. That would need three different checks, and none of them could say where the earlier row stands, because MeasuredLimits does not keep line numbers. The earlier line is what lets a user compare the two rows in a long file. I therefore keep a small record beside the limits, local to one call, which maps each filled place to the line that filled it. MeasuredLimits stays as it is, and so does the signature of readMeasuredLimits.

The key has to match what is stored, not the raw text of the row. FigurePlace holds the quantity, the team and the size, with 0 where a part does not apply. For the fork-join maps I pass 0 as the size, because those maps are keyed by team alone. Two such rows that differ only in their size column would still overwrite each other, so they count as a repeat. For bandwidth the size is part of the key, so 4 threads at size 1000 and 4 threads at size 2000 remain two separate figures.

For a cache I build the quantity from cacheQuantityPrefix and cacheLevelTag(cache), so the key comes from the level and kind that were read rather than from the field's spelling. The nbThreads of a cache row fills nbSharing, so it must not be part of the key. Two cacheL2 rows with different sharing counts describe the same cache and contradict each other just as much. The kind is in the tag, so cacheL1d and cacheL1i do not collide.

A cache size of 0 needs care. Such a row is accepted today and leaves no entry, and CacheLevel describes 0 as the value for a size that the system does not give. It makes no claim that another row could contradict, so I record a cache only inside the branch that stores it. A 0 row before or after a sized row for the same cache stays valid, as do two 0 rows. For bandwidth the question does not arise, because a size below 1 or a figure of 0 is refused before the row reaches the store.

The order of the checks matters for messages. Each call to fill stands directly before its store, so a row that is both malformed and repeated is still reported for the malformed field first, with the message it gets today. Only a row that would otherwise have been stored can be refused as a repeat. The message uses plural for the team, so a serial bandwidth reads "bandwidth for size 1000 and 1 thread".

Callers see one difference, namely an InputError for files that used to be read. The header already promises that exception for a file that is there but broken, and report_inputs.cpp calls the reader through readOne, which probably turns it into a message for that one file. That is still worth checking. I also assume that the program that writes the limits measures each team and size once, which the map-shaped result strongly suggests.

Tests should pin down a repeat for each of the four kinds of quantity, checking that the message carries both line numbers. One of the fork-join cases should differ only in the size column, and one of the cache cases only in the sharing count. On the accepting side, a file with the same team under forkJoinLoop and forkJoinReduction, one team at two bandwidth sizes, and a cacheL2 row of 0 beside a sized one should be read in full. Those cases guard against a key that is too coarse.

@@ -3,12 +3,18 @@
  * settles which quantity a row holds, then takes range and unit from boundsOf, and last files the
  * median under the caches, a fork-join map or the bandwidth map. That order matters, because
  * boundsOf treats whatever is neither a cache nor a fork-join quantity as bandwidth. A file that
- * is not there gives nothing, while one with only a header gives limits without figures.
+ * is not there gives nothing, while one with only a header gives limits without figures. A row
+ * whose figure would take the place of an earlier one, or stand beside it for the same cache, is
+ * refused with the lines of both, because nothing in the file says which of the two holds.
  */
 #include "report/input/measured_limits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "harness/measurement_bounds.h"
 #include "harness/result_formats.h"
@@ -42,12 +48,57 @@
             "no memory moves more than " + printed("%g", mostGigabytesPerSecond) + " GB/s"};
 }
 
+// What a figure is filed under in MeasuredLimits. Each place has room for one
+// figure.
+struct FigurePlace {
+    std::string quantity;  // with its tag for a cache: "cacheL2"
+    int nbThreads;         // 0 for a cache, which is not measured by team
+    int size;              // 0 for all but a bandwidth
+
+    // The place as messages name it: "cacheL2", "forkJoinLoop for 4 threads",
+    // "bandwidth for size 1000 and 4 threads".
+    std::string name() const {
+        if (nbThreads < 1) return quantity;
+        const std::string team = plural(nbThreads, "thread", "threads");
+        if (size < 1) return quantity + " for " + team;
+        return quantity + " for size " + std::to_string(size) + " and " + team;
+    }
+
+    bool operator<(const FigurePlace& other) const {
+        return std::tie(quantity, nbThreads, size) <
+               std::tie(other.quantity, other.nbThreads, other.size);
+    }
+};
+
+// The places that the rows of a file have filled so far, each with the line
+// of the row that filled it.
+class FilledPlaces {
+public:
+    explicit FilledPlaces(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Records that the row on `line` fills `place`. Throws InputError naming
+    // both lines when an earlier row has filled it.
+    void fill(const FigurePlace& place, int line) {
+        const auto [earlier, wasFree] = lines_.emplace(place, line);
+        if (!wasFree) {
+            throw InputError(fileName_, line,
+                             place.name() + " already has a figure on line " +
+                                 std::to_string(earlier->second));
+        }
+    }
+
+private:
+    std::string fileName_;
+    std::map<FigurePlace, int> lines_;
+};
+
 }  // namespace
 
 std::optional<MeasuredLimits> readMeasuredLimits(const std::filesystem::path& directory) {
     MeasuredLimits limits;
     limits.file = directory / limitsFileFormat.fileName;
     const std::string name = limits.file.string();
+    FilledPlaces filled(name);
     const auto found = readCsvRowsIfAny(limits.file, limitsFileFormat, [&](const CsvRow& row) {
         const std::string& quantity = row.field("quantity");
         const int nbThreads = wholeNumberField(limits.file, row, "nbThreads");
@@ -86,8 +137,12 @@
             // In a cache row nbThreads feeds nbSharing instead of naming a team, which is why the
             // test for at least 1 thread comes after this branch.
             cache.nbSharing = nbThreads;
-            // A size of 0 is accepted but leaves no entry; 32.000 is stored as 32.
-            if (cache.sizeKiB > 0) limits.caches.push_back(cache);
+            // A size of 0 is accepted but leaves no entry; 32.000 is stored as 32. Without an
+            // entry it fills no place either, so it may stand beside a sized row of its cache.
+            if (cache.sizeKiB > 0) {
+                filled.fill({cacheQuantityPrefix + cacheLevelTag(cache), 0, 0}, row.line);
+                limits.caches.push_back(cache);
+            }
             return;
         }
         if (nbThreads < 1) {
@@ -96,9 +151,12 @@
                                  row.field("nbThreads"));
         }
         if (quantity == forkJoinLoopQuantity) {
-            // A later row for the same team replaces the earlier one.
+            // Fork-join costs are kept by team alone, so a second row for a team is a repeat
+            // whatever its size column says.
+            filled.fill({quantity, nbThreads, 0}, row.line);
             limits.forkJoinLoop[nbThreads] = median;
         } else if (quantity == forkJoinReductionQuantity) {
+            filled.fill({quantity, nbThreads, 0}, row.line);
             limits.forkJoinReduction[nbThreads] = median;
         } else {
             // The range from boundsOf starts at 0 and includes it, so a bandwidth of 0 has to be
@@ -108,6 +166,7 @@
                                  "a bandwidth needs a positive size and figure, found size " +
                                      row.field("size") + " and " + row.field("median"));
             }
+            filled.fill({quantity, nbThreads, size}, row.line);
             limits.bandwidth[size][nbThreads] = median;
         }
     });
